The LZMA tests check the in-place, file-to-file and file-to-string unpacking forms mostly at isolated sizes, and not side by side on the same data. When an xz stream is unpacked to a file, the digest and the requested mode are not verified. Please hold the unpacking forms to the same data over a range of sizes, including sizes next to 4096 bytes, 64 KiB and 1 MiB. Cover streams with an announced size and streams with an end marker, output bounds of exactly the size and one byte less, and the digest and mode. A fault at a buffer edge should then fail a test.

The unpacking side of this codec has several entry points: a buffer form, an in-place form, a file form with an optional target, and a file-to-string form. It also reads two kinds of stream. One announces its size in the header, and the other has all eight size bytes at 0xFF and finishes with an end marker. That makes a small matrix, and the present tests touch it only at scattered points.

The clearest gap is in WeUnpackWhatXzPacks. It passes `&md5` and `&size` to the file form together with mode 0600, then compares the contents of `out` and the size. The digest that comes back is never compared with anything, and the mode is never read back. If the file form left `md5` empty for a stream with an end marker, this test would still pass. I want both values pinned there.

The second gap is size. That test uses 300000 bytes, the end marker test uses 10000, and the dictionary test uses 200000. These are reasonable sizes, but none of them lies next to a power of two. A decoder that works in blocks is most likely to go wrong when the output ends exactly at a block edge, or one byte to either side. An end marker makes this more delicate, because the decoder has to keep reading after the last data byte to find out that the stream is complete.

The third point is how the xz streams are made. Three tests write a file, run xz with nearly the same arguments and read the result back, and the dictionary test does the same with `-9`. Two of these four places assert that bytes 5 to 12 are all 0xFF. The dictionary test and the end marker test rely on the same property without checking it. If xz began to announce the size, the end marker test would go on with a stream of a different kind and say nothing about it.

So I start with one helper, `xz_packed`, which writes the plain file, runs xz, checks the size field and returns the stream. It leaves both the plain file and the `.lzma` file in the scratch directory, because the later parts of these tests still open them by name. A helper that returns a string cannot use ASSERT_EQ, so it throws `std::runtime_error` when xz fails or the header is not the expected one. GoogleTest reports an uncaught exception as a failure, so none of the old assertions loses its force.

The compression level is a parameter with the default `-6`, which is the preset that xz uses when none is given. The three ordinary callers therefore keep their settings, and the dictionary test passes `-9` as it does now. That argument matters because the test expects 64 MiB from the header that xz writes at that level.

For the matrix itself I prefer a fixture parameterised by size to a loop inside one more test. With a loop, a fatal failure or an exception at one size would hide all the sizes after it. With parameters, each size is reported as its own test and gets its own scratch directory. The fixture packs the same plain data twice, once with `packed` and once with `xz_packed`, and takes the expected digest from md5sum, so the digest does not come from the library under test.

The sizes are 2, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048577. The value 4096 is the smallest dictionary the decoder takes, while 64 KiB and 1 MiB are only likely block sizes. I do not claim that the implementation uses them. I start at 2 rather than 0 because one of the tests uses a bound one byte below the size, and zero would have no such bound. Beginning at 2 also avoids a bound of zero, whose meaning I would rather not settle as a side effect.

The first parameterised test compares data. The buffer form gets the bare stream, since its contract says the stream has no prefix byte. The in-place form, the file-to-string form and the file form each get the stream twice, once as it is and once behind a single 0x00 byte, which the library's interface documents as skipped. The string that receives the file-to-string result starts as "old", so a form that appended instead of replacing would fail.

The second test covers the bounds. Take the size 4097 with an end marker. With a bound of 4096 the in-place call has to fail with a text that contains "(decompressed data exceeds 4096 bytes)" and leave the packed string untouched. With a bound of 4097 the same string has to unpack to the full data. For the size 2 the two bounds are 1 and 2. The present lines put the exact bound on an end marker stream only at 1 MiB in the test that I am simplifying, so an off-by-one fault tied to another size could pass unnoticed.

The file form goes through the same two bounds, both with a target and with a null target, because the null case keeps only the digest and the size. I match the refusal with HasSubstr, since the file form probably wraps the inner message with the file name. I do not check whether a target exists after a refusal, as nothing I rely on promises either outcome.

There is one trap in sharing a scratch directory between two streams of the same content. If the second unpack wrote nothing, reading `out` would still give the right bytes from the first one. The helper that checks the file form therefore unlinks `out` before it starts. It unpacks into the target first, then without one, and reads the target at the end, which also shows that the call without a target did not disturb it.

In WeUnpackWhatXzPacks I add the digest comparison and a stat of `out`. Suppose the file form created the output with 0644 and returned an empty digest. The present lines accept that, because the data and the size are right. With the new lines the digest comparison fails, since `md5_of` returns 32 hexadecimal digits, and the mode comparison fails because 0644 is not 0600. The digest helper takes only those first 32 characters, so the path that md5sum prints after them does not matter.

All of this stays within the test file and asks the library for nothing beyond its documented behaviour. The cost is extra runs of xz and md5sum, one of each for every parameterised test at each size, which is modest for inputs of at most about 1 MiB. What still has to be confirmed is that the whole set passes when it is built and run. If one of the edge sizes fails, that points to a real disagreement between the forms and should not be answered by dropping the size.

@@ -4,7 +4,9 @@
  * output and on the dictionary, and exchange with the xz tool both ways. The helpers packed and
  * unpacked call the buffer forms with -1, which writes and expects no prefix byte. failure turns a
  * compress_exception into its text so tests can compare messages. set_size rewrites the header's
- * 8-byte size field. Each test that touches files makes them in a scratch_dir, which is removed
+ * 8-byte size field. xz_packed gives the stream that xz writes, which has an unknown size and an
+ * end marker. The LzmaForms tests run the unpacking forms over a range of sizes on both kinds of
+ * stream. Each test that touches files makes them in a scratch_dir, which is removed
  * when the test ends.
  */
 #include "runtime/codecs/lzma.h"
@@ -60,6 +62,26 @@
 // 100 gives byte 5 = 100 and bytes 6..12 = 0. The stream must already hold at least 13 bytes.
 void set_size(std::string& stream, uint64_t size) {
   for (int i = 0; i < 8; ++i) stream[5 + i] = static_cast<char>(size >> (8 * i));
+}
+
+// What xz makes of `plain`: a stream of unknown size (all size bytes 0xFF) that ends with an end
+// marker. The files `name` and `name`.lzma stay in `dir` for the file forms. Anything but such a
+// stream throws, which fails the test that asked for it.
+std::string xz_packed(const scratch_dir& dir, const std::string& name, const std::string& plain,
+                      const std::string& level = "-6") {
+  write_file(dir / name, plain);
+  // -k keeps the input file and -f overwrites a packed file left from before.
+  const int rc = codec_test::run_tool({"xz", "--format=lzma", level, "-k", "-f", dir / name});
+  if (rc != 0) throw std::runtime_error("xz failed with " + std::to_string(rc));
+  const std::string stream = read_file(dir / (name + ".lzma"));
+  if (stream.size() <= 13 || stream.substr(5, 8) != std::string(8, '\xFF'))
+    throw std::runtime_error("xz wrote no stream of unknown size");
+  return stream;
+}
+
+// The MD5 of a file as md5sum prints it: the 32 hexadecimal digits at the start of its line.
+std::string md5_of(const scratch_dir& dir, const std::string& path) {
+  return codec_test::tool_output(dir, {"md5sum", path}).substr(0, 32);
 }
 
 TEST(Lzma, HeaderCarriesSdkDefaultsAndKnownSize) {
@@ -203,13 +225,9 @@
             "unable to decompress data because of unable to decompress buffer (decompressed data exceeds 999 bytes)");
   EXPECT_EQ(refused, announced);
 
-  // xz writes streams of unknown size, which end with an end marker.
-  write_file(dir / "zeros", std::string(size_t{1} << 20, '\0'));
-  // -k keeps the input file and -f overwrites a zeros.lzma left from before. One MiB of zeros
-  // packs to a small stream that grows greatly when unpacked.
-  ASSERT_EQ(codec_test::run_tool({"xz", "--format=lzma", "-k", "-f", dir / "zeros"}), 0);
-  const std::string bomb = read_file(dir / "zeros.lzma");
-  ASSERT_EQ(bomb.substr(5, 8), std::string(8, '\xFF'));
+  // A stream of unknown size. One MiB of zeros packs to a small stream that grows greatly when
+  // unpacked.
+  const std::string bomb = xz_packed(dir, "zeros", std::string(size_t{1} << 20, '\0'));
   std::string exact = bomb;
   // A bound exactly equal to the output is accepted: the most the stream may give is still taken.
   runtime::lzma::decompress(exact, 1u << 20);
@@ -243,9 +261,7 @@
 TEST(Lzma, DictionaryOfAStreamOfUnknownSizeIsBounded) {
   scratch_dir dir;
   const std::string plain = codec_test::sample_data(200000, 5);
-  write_file(dir / "plain", plain);
-  ASSERT_EQ(codec_test::run_tool({"xz", "--format=lzma", "-9", "-k", "-f", dir / "plain"}), 0);
-  std::string s = read_file(dir / "plain.lzma");
+  std::string s = xz_packed(dir, "plain", plain, "-9");
   // For a stream of unknown size, decoder_dictionary reads the header and caps the dictionary at
   // 64 MiB.
   EXPECT_EQ(runtime::lzma::detail::decoder_dictionary(reinterpret_cast<const unsigned char*>(s.data())), 64u << 20)
@@ -262,9 +278,7 @@
 TEST(Lzma, EndMarkerBeforeAnnouncedSizeFailsInEveryForm) {
   scratch_dir dir;
   const std::string plain = codec_test::sample_data(10000, 11);
-  write_file(dir / "plain", plain);
-  ASSERT_EQ(codec_test::run_tool({"xz", "--format=lzma", "-k", "-f", dir / "plain"}), 0);
-  std::string s = read_file(dir / "plain.lzma");
+  std::string s = xz_packed(dir, "plain", plain);
   // Announces 100 bytes more than the stream's end marker will produce. All three forms must
   // report those 100 bytes.
   set_size(s, plain.size() + 100);
@@ -309,10 +323,7 @@
 TEST(Lzma, WeUnpackWhatXzPacks) {
   scratch_dir dir;
   const std::string plain = codec_test::sample_data(300000, 17);
-  write_file(dir / "plain", plain);
-  ASSERT_EQ(codec_test::run_tool({"xz", "--format=lzma", "-k", "-f", dir / "plain"}), 0);
-  const std::string s = read_file(dir / "plain.lzma");
-  ASSERT_EQ(s.substr(5, 8), std::string(8, '\xFF'));  // unknown size, end marker
+  const std::string s = xz_packed(dir, "plain", plain);
   EXPECT_EQ(unpacked(s), plain);
 
   std::string md5;
@@ -320,6 +331,10 @@
   // Mode 0600 is passed as the mode of the output file; the digest and the size come back through
   // the pointers.
   runtime::lzma::unpack((dir / "plain.lzma").c_str(), (dir / "out").c_str(), &md5, &size, 0600);
+  EXPECT_EQ(md5, md5_of(dir, dir / "plain"));
+  struct stat sb {};
+  ASSERT_EQ(::stat((dir / "out").c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0777, 0600u);
   EXPECT_EQ(read_file(dir / "out"), plain);
   EXPECT_EQ(size, plain.size());
   std::string text;
@@ -372,6 +387,95 @@
   EXPECT_EQ(only_size, plain.size());
 }
 
+// GetParam() bytes of plain data, packed in both kinds of stream: with the size in the header, and
+// with unknown size and an end marker. The tests hold the unpacking forms to the same result on
+// both.
+class LzmaForms : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  struct packed_stream {
+    const char* kind;
+    std::string bytes;
+  };
+
+  void SetUp() override {
+    // The size is the seed too, so the data differ from one size to the next.
+    plain_ = codec_test::sample_data(GetParam(), GetParam());
+    streams_.push_back({"size in the header", packed(plain_)});
+    streams_.push_back({"end marker", xz_packed(dir_, "plain", plain_)});
+    md5_ = md5_of(dir_, dir_ / "plain");
+  }
+
+  // Unpacks in.lzma within `bound`, first into a target and then without one, and expects the
+  // digest and the size both times and the data in the target.
+  void expect_file_form(uint32_t bound) const {
+    const std::string target = dir_ / "out";
+    // A target left by an earlier call would hold the right data already.
+    ::unlink(target.c_str());
+    for (const char* to : {target.c_str(), static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(to != nullptr ? "with a target" : "without a target");
+      std::string md5;
+      uint32_t size = 0;
+      runtime::lzma::unpack((dir_ / "in.lzma").c_str(), to, &md5, &size, 0644, bound);
+      EXPECT_EQ(md5, md5_);
+      EXPECT_EQ(size, GetParam());
+    }
+    EXPECT_EQ(read_file(target), plain_);
+  }
+
+  scratch_dir dir_;
+  std::string plain_;
+  std::string md5_;
+  std::vector<packed_stream> streams_;
+};
+
+TEST_P(LzmaForms, GiveTheSameData) {
+  for (const packed_stream& s : streams_) {
+    SCOPED_TRACE(s.kind);
+    // The buffer form takes the stream without a prefix byte; the others skip a leading zero byte.
+    EXPECT_EQ(unpacked(s.bytes), plain_);
+    for (const size_t prefix : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE("prefix bytes: " + std::to_string(prefix));
+      std::string data = std::string(prefix, '\0') + s.bytes;
+      write_file(dir_ / "in.lzma", data);
+      runtime::lzma::decompress(data);
+      EXPECT_EQ(data, plain_);
+      std::string text = "old";
+      runtime::lzma::unpack((dir_ / "in.lzma").c_str(), text);
+      EXPECT_EQ(text, plain_);
+      expect_file_form(UINT32_MAX);
+    }
+  }
+}
+
+TEST_P(LzmaForms, TakeABoundOfTheExactSizeAndRefuseOneByteLess) {
+  const uint32_t size = GetParam();
+  const std::string refusal = "(decompressed data exceeds " + std::to_string(size - 1) + " bytes)";
+  const std::string source = dir_ / "in.lzma";
+  const std::string target = dir_ / "refused";
+  for (const packed_stream& s : streams_) {
+    SCOPED_TRACE(s.kind);
+    std::string data = s.bytes;
+    EXPECT_THAT(failure([&] { runtime::lzma::decompress(data, size - 1); }), HasSubstr(refusal));
+    EXPECT_EQ(data, s.bytes);
+    runtime::lzma::decompress(data, size);
+    EXPECT_EQ(data, plain_);
+
+    write_file(source, s.bytes);
+    for (const char* to : {target.c_str(), static_cast<const char*>(nullptr)}) {
+      std::string md5;
+      uint32_t got = 0;
+      EXPECT_THAT(failure([&] { runtime::lzma::unpack(source.c_str(), to, &md5, &got, 0644, size - 1); }),
+                  HasSubstr(refusal));
+    }
+    expect_file_form(size);
+  }
+}
+
+// Sizes at and next to the decoder's least dictionary (4096 bytes) and 64 KiB, and just past 1 MiB:
+// places where a block or a buffer is likely to end.
+INSTANTIATE_TEST_SUITE_P(Sizes, LzmaForms,
+                         ::testing::Values(2u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, (1u << 20) + 1));
+
 TEST(Lzma, FileErrorsAreWrapped) {
   scratch_dir dir;
   const std::string missing = dir / "missing.lzma";
